Preparing the cluster-size choices for an advanced search does more memory work than the result needs. The boot-sector check for FAT16 and FAT32 allocates a parser on the heap for a single read. The choice lists are built as temporary strings, copied into a vector, and then moved into a second vector that keeps regrowing. For exFAT, the shift is found by trying one power of two after another. Please make this preparation cheaper for NTFS, FAT16, FAT32 and exFAT. The choices, their order and their text must stay exactly as they are today.

The code around the candidate search has a small job: read one boot sector, derive one number from it, and produce a list of at most nine short strings. I want the cost to match that job. Today the FAT and exFAT roads build and discard several intermediate objects to get there, and none of those objects carries information that the final list lacks.

The largest detour is in `withFirst`. Its `fixed` parameter is a `std::vector<std::string>`, and each call passes a braced list of literals. Every call therefore constructs a temporary string per literal, allocates a vector and copies the strings into it. When the boot value is usable, the function then starts a second vector, `out`, with one element and pushes the remaining items into it without reserving any room.

FAT16 with a boot value of 8 shows the cost. The list has eight literals, so eight temporary strings are copied into `fixed`. Then `out` starts with "8" and receives seven more items, and with the usual doubling its capacity goes through 1, 2, 4 and 8. That is five vector allocations for one list of eight items: "8", "4", "16", "2", "32", "64", "128", "1".

The strings themselves are probably not the problem, because texts this short normally fit in the string object without a heap block. The waste lies in the vectors and in the repeated construction, copying and moving. So the fix is to have no intermediate container of strings at all, and to size the result before filling it.

The choices are all decimal numbers, and the boot value is already an `int`. I therefore keep each fixed list as a `constexpr int` array and let `withFirst` take a `std::span<const int>`. The function reserves `fixed.size() + 1` elements and writes each item with `std::to_string`, directly into the vector that it returns. For the FAT16 example this is one allocation with room for nine items, and the eight resulting texts and their order are the same.

I considered only adding a `reserve` to the present function. That would remove the regrowth but leave the temporary strings and the first vector in place. A list of `std::string_view` would avoid those as well, but the function would still compare text to detect a repeated value that is a number on both sides. Plain integers are simpler and make that check a single comparison. It gives the same answer, because the literals have no leading zeros or signs.

The early return for a negative `first` also becomes unnecessary. A boot value of -1 adds no leading item, and no fixed choice is negative, so the loop keeps every choice in its original order. An unreadable FAT32 boot sector therefore still gives "2", "4", "16", "32", "64", "8", "1". A value of 0 must not be confused with an unreadable one: exFAT with one sector per cluster has shift 0, and the condition `first >= 0` still puts "0" at the head of the list.

NTFS has no boot value to promote, but its assignment from a braced list also builds temporary strings and copies them. I pass its array through the same function with -1, which gives "8", "4", "2", "16", "32", "64" as before. The existing comment says that no boot-sector value reorders this list, and I extend it to explain the argument.

The second detour is the parser in `fatBootSectorsPerCluster`. It is held by a `std::unique_ptr<FatParser>` only because a `bool` picks between `Fat32Class` and `Fat16Class` at run time. Both call sites pass a literal for that `bool`, so the choice is already known at compile time. A template on the parser class lets the object live on the stack for the length of the call, and the heap allocation for the parser disappears. Whatever its own members allocate is not affected.

A stack object raises the question of size, since this runs on the worker. The parser's bulk data sits in containers, so the object itself is modest, and `Fat64Class`, which carries a 512-byte sector buffer inside the object, is already a local variable in the exFAT counterpart. The sequence of calls on the FAT parser stays the same, including `attachFatReader` before `readFatBootSector`. The even-value test is also untouched: a cluster size of 4096 still gives 8, and 512 still gives -1.

The exFAT shift is a floor of the base-two logarithm, capped at 31, and the present loop finds it by testing successive powers. `std::bit_width` gives the same number directly. For 131072-byte clusters, `sectors` is 256. The loop advances eight times and returns 8, while `bit_width(256)` is 9 and subtracting 1 gives 8. The cap becomes a `std::min` with 31, so oversized values behave as they do now, and the zero check ahead of this code still guards the case where the subtraction would give -1 by accident.

The item texts matter beyond display. The options page takes the text of the selected item and passes it to `sectorsPerClusterOf`, so a changed spelling could change the geometry of the parse that follows. `std::to_string` on these small non-negative integers yields plain decimal digits, the same characters as the literals. The exFAT numbers remain shifts, and I move the explanation of that beside the array that now holds them.

For tests, I would pin the complete `clusterItems` vector for each of the four kinds with an unreadable boot sector, and again for FAT16, FAT32 and exFAT with a readable one. One readable value should be in the fixed list, such as 8 for FAT16, to show that it is not repeated. Another should be absent, such as shift 6 for exFAT, which gives "6", "8", "9", "10", "11". A cluster size that is not a power of two is worth a case for the shift as well, if a boot sector with one passes the parser.

I do not expect a user to notice a difference in total search time, since reading the volume very probably dominates it. The gain is confined to the preparation of the choices, where each list now takes one vector allocation and the FAT boot check no longer allocates its parser. The code also gets a little shorter at the call sites, and the messages, the status texts and the order of the boot read and the search on the FAT roads remain as they are.

@@ -8,8 +8,10 @@
  */
 #include "scan/AdvancedSearch.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <memory>
+#include <span>
 
 #include "common/TextFormat.h"
 #include "fs/exfat/Fat64Class.h"
@@ -21,21 +23,21 @@
 
 bool isKind(const FileSystemKind& kind, const char* id) { return kind.id == id; }
 
-// The boot sector's sectors per cluster, when the boot sector is still valid and the value is
-// non-zero and even; -1 otherwise.
-int fatBootSectorsPerCluster(bool fat32, const ParseRequest& request) {
-    std::unique_ptr<FatParser> parser;
-    if (fat32) parser = std::make_unique<Fat32Class>();
-    else parser = std::make_unique<Fat16Class>();
-    parser->volume = request.volume;
-    parser->reader = &request.reader;
-    parser->attachFatReader();
-    parser->setVolumeSize(request.volume.lengthInBytes());
-    if (!parser->readFatBootSector()) return -1;
+// The boot sector's sectors per cluster as Parser (Fat16Class or Fat32Class) reads it, when the
+// boot sector is still valid and the value is non-zero and even; -1 otherwise. The parser serves
+// this one read only, so it lives on the stack.
+template <class Parser>
+int fatBootSectorsPerCluster(const ParseRequest& request) {
+    Parser parser;
+    parser.volume = request.volume;
+    parser.reader = &request.reader;
+    parser.attachFatReader();
+    parser.setVolumeSize(request.volume.lengthInBytes());
+    if (!parser.readFatBootSector()) return -1;
     // The cluster size in bytes divided by 512 gives sectors per cluster. For example, 4096 gives
     // 8. A value of 1 (512-byte clusters) is odd and returns -1, which is why the fixed FAT lists
     // still offer "1".
-    const uint32_t spc = parser->clusterSize() / 512;
+    const uint32_t spc = parser.clusterSize() / 512;
     return spc != 0 && spc % 2 == 0 ? int(spc) : -1;
 }
 
@@ -51,23 +53,34 @@
     if (!parser.readExfatBootSector()) return parser.backupBootClusterShift();
     const uint64_t sectors = parser.clusterSize() / 512;
     if (sectors == 0) return -1;
-    int shift = 0;
-    while (shift < 31 && (uint64_t(1) << (shift + 1)) <= sectors) ++shift;
-    return shift;
+    // The largest shift whose power of two does not exceed the sector count, at most 31. For
+    // example, 256 sectors have a bit width of 9 and give 8.
+    return std::min(int(std::bit_width(sectors)) - 1, 31);
 }
 
-// The fixed cluster choices with the boot sector's value (when not -1) first and not repeated. The
-// FAT lists end with 1 sector per cluster, which small FAT volumes use and a wiped boot sector no
-// longer tells.
-std::vector<std::string> withFirst(int first, std::vector<std::string> fixed) {
-    // An unreadable boot value leaves the fixed order unchanged.
-    if (first < 0) return fixed;
-    std::vector<std::string> out{std::to_string(first)};
-    // Items are compared as text with the decimal form of first. For example, boot 8 on the FAT16
-    // list gives "8", "4", "16", "2", "32", "64", "128", "1".
-    for (std::string& item : fixed)
-        if (item != out.front()) out.push_back(std::move(item));
-    return out;
+// The fixed cluster choices of each kind, in the order the list shows them. They stay numbers in
+// static storage until withFirst writes them as text. The FAT lists end with 1 sector per
+// cluster, which small FAT volumes use and a wiped boot sector no longer tells.
+constexpr int kNtfsChoices[] = {8, 4, 2, 16, 32, 64};
+constexpr int kFat16Choices[] = {4, 8, 16, 2, 32, 64, 128, 1};
+constexpr int kFat32Choices[] = {2, 4, 16, 32, 64, 8, 1};
+// exFAT choices are shifts. 8 stands for 256 sectors per cluster and 11 for 2048, through
+// sectorsPerClusterOf.
+constexpr int kExfatChoices[] = {8, 9, 10, 11};
+
+// The list items for the fixed choices, with the boot sector's value (when not -1) first and not
+// repeated.
+std::vector<std::string> withFirst(int first, std::span<const int> fixed) {
+    std::vector<std::string> items;
+    // Room for the boot value and every fixed choice, so the vector allocates once.
+    items.reserve(fixed.size() + 1);
+    // An unreadable boot value is negative. It adds no item and equals no fixed choice, so the
+    // fixed order is unchanged.
+    if (first >= 0) items.push_back(std::to_string(first));
+    // For example, boot 8 on the FAT16 list gives "8", "4", "16", "2", "32", "64", "128", "1".
+    for (const int choice : fixed)
+        if (choice != first) items.push_back(std::to_string(choice));
+    return items;
 }
 
 }  // namespace
@@ -107,24 +120,24 @@
     out.doneStatus = "Parsing done.Click Next to continue.";
     if (isKind(kind, "ntfs")) {
         out.found = kind.findCandidates(request, wanted);
-        // The NTFS list is fixed and is not reordered by any boot-sector value.
-        out.clusterItems = {"8", "4", "2", "16", "32", "64"};
+        // The NTFS list is fixed and is not reordered by any boot-sector value, hence the -1.
+        out.clusterItems = withFirst(-1, kNtfsChoices);
         out.message = format("Number of MFT-ENTRY found = %d . Please select the choice from combo box and click "
                              "Next button to proceed.",
                              int(out.found.primary.size()));
         out.doneStatus = "Parsing done.Click next to continue.";
     } else if (isKind(kind, "fat16")) {
         // The boot-sector value is read with the FAT16 parser before the candidate search runs.
-        const int boot = fatBootSectorsPerCluster(false, request);
+        const int boot = fatBootSectorsPerCluster<Fat16Class>(request);
         out.found = kind.findCandidates(request, wanted);
-        out.clusterItems = withFirst(boot, {"4", "8", "16", "2", "32", "64", "128", "1"});
+        out.clusterItems = withFirst(boot, kFat16Choices);
         out.message = format("Number of FAT-ENTRY found = %d . Please select the choice from combo box and click "
                              "Next button to proceed.",
                              int(out.found.primary.size()));
     } else if (isKind(kind, "fat32")) {
-        const int boot = fatBootSectorsPerCluster(true, request);
+        const int boot = fatBootSectorsPerCluster<Fat32Class>(request);
         out.found = kind.findCandidates(request, wanted);
-        out.clusterItems = withFirst(boot, {"2", "4", "16", "32", "64", "8", "1"});
+        out.clusterItems = withFirst(boot, kFat32Choices);
         // Only FAT32 has a separate message for zero candidates. The other kinds report a count of
         // 0.
         out.message = out.found.primary.empty()
@@ -135,9 +148,7 @@
     } else if (isKind(kind, "exfat")) {
         const int boot = exfatBootShift(request);
         out.found = kind.findCandidates(request, wanted);
-        // exFAT items are shifts. "8" stands for 256 sectors per cluster and "11" for 2048,
-        // through sectorsPerClusterOf.
-        out.clusterItems = withFirst(boot, {"8", "9", "10", "11"});
+        out.clusterItems = withFirst(boot, kExfatChoices);
         out.message = format("Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . Please "
                              "select the choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
                              int(out.found.primary.size()), int(out.found.heap.size()));
